When the file system has no room for another file, or the user's disk quota is exhausted, createNewLogFile fails even if the folder holds old logs that could be given up. It should sacrifice the oldest logs to make room, but keep the newest existing one, so that logging can continue.

In createNewLogFile, the loop treats EEXIST as the only recoverable failure. Every other errno ends in an empty path, including ENOSPC and EDQUOT. Those two differ from a permission error, because this class may own files whose removal would cure them. Retention cannot help here: deleteOldLogFiles(path) runs only after the new file has been created, so a full disk stops the process before any trimming happens. FileLogger gets its path from createNewLogFile, so a failure here probably means that nothing more is logged to a file.

I want to handle the two errors where they occur, by removing the last path of sortedLogFilePaths, which lists newest first, and trying the same name again. Calling deleteOldLogFiles before creation is not enough, since a folder already within its limits would lose nothing and the creation would still fail. Deleting one file per failed attempt gives up no more history than the new file needs. The retry must keep its collision number, so I decrement number before continue and the loop's own increment restores it. I also copy errno into a local first, because listing and removing files can overwrite it before the EEXIST comparison.

Suppose three logs from earlier minutes exist, number is 1 and the creation fails with ENOSPC. Today the result is an empty path and all three logs remain. With the change the oldest log goes, number drops to 0 and returns to 1, and the plain name is tried again. If that succeeds, the caller gets the path. With only one existing log, paths.size() > 1 is false, so the log stays and the result is still empty.

The retries end because each one requires a successful removal. If a removal fails, the function gives up with an empty path. The cost is that older logs can be lost even though creation still fails in the end, which I accept because the newest one survives. This covers only failures to create the file, not later writes that run out of space. A test needs a small file system with few inodes, and should pin down that the oldest log goes first, that the newest existing one survives and that the new name skips no number. The comment above the loop also has to describe the new case.

@@ -175,8 +175,10 @@
     const QString fileName = newLogFileName();
     const QString base = fileName.chopped(4);
     // O_EXCL fails with EEXIST when the name is already taken, even by another process, and the
-    // loop then tries the next number. Any other error, or reaching kMaximumCollisionNumber,
-    // returns an empty path. Number 1 means the plain name.
+    // loop then tries the next number. When the disk or the user's quota is full, the oldest log
+    // file makes way and the same number is tried again, as long as an older file than the newest
+    // is left. Any other error, or reaching kMaximumCollisionNumber, returns an empty path.
+    // Number 1 means the plain name.
     for (int number = nextFreeNumber(fileName); number < kMaximumCollisionNumber; ++number) {
         const QString name =
             number == 1 ? fileName : base + u' ' + QString::number(number) + ".log"_L1;
@@ -188,7 +190,16 @@
             deleteOldLogFiles(path);
             return path;
         }
-        if (errno != EEXIST)
+        // Listing and removing files below may overwrite errno.
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT) {
+            const QStringList paths = sortedLogFilePaths();
+            if (paths.size() > 1 && QFile::remove(paths.last())) {
+                --number; // The loop's increment restores it.
+                continue;
+            }
+        }
+        if (error != EEXIST)
             return QString();
     }
     return QString();
